The tests for ".osc" files concentrate on the set of eleven slots. The other form, a file with just the record shown in the oscilloscope window, is checked much more thinly. A fault that touches only this form could therefore go unnoticed, although users save and reopen such files. Please give the single-record form its own coverage: its byte layout and read-back, refusal of cut, overlong or wrongly labelled files, replacing a longer file on disk and loading the result, and its JSON image. All existing checks stay, and the program itself does not change.

An ".osc" file comes in two forms. The leading int32 is 1 for all eleven slots and 0 for the one record shown in the oscilloscope window, and the number of records must match that kind. Each form belongs to its own save command, so a user can end up with either on disk. I want the tests to treat the two forms as equals.

In the damage test, the single-record bytes are built from slot 3 of the fixture and read once. The only refusal that follows is for two records in a kind-0 file. The trailing-byte check just above it works on `good`, the all-slots bytes, and not on `single`. In the JSON test, the kind-0 refusal next to my insertion point uses an empty record list, which says nothing about a good kind-0 document. So a kind-0 file that is cut, or a kind-0 JSON image that loses something, has no check at these points.

The two forms probably share `WriteRecord` and `ReadRecord`, so one could argue that the all-slots checks already cover the fields. But the kind, the record count and the end-of-file condition are exactly where the forms differ, and a test should not depend on how the sharing is arranged inside. I therefore check the single form through the same public functions: `ToBytes`, `FromBytes`, `Save`, `Load`, `FileToJson` and `FileFromJson`.

The first thing I need is a good record. Slot 3 of `SampleSlots` already has a status of 4, a trigger level of -250000, a date and a spare text with a surrogate pair. Its builder leaves the waveform flat, however, so a shifted block of samples could look the same as a correct one. `SingleRecord` starts from that slot and gives the waveform a rising ramp in steps of 0.25 and the spectrum a falling one from -1. These values are exact in a float, so plain comparisons are safe.

I considered changing `SampleSlots` itself instead. That would alter the input of every test that uses it, for no benefit to them. A separate helper keeps the existing expectations as they are and lets the layout, damage, disk and JSON cases share one record.

The second helper, `RecordSize`, states the size rule: 15 int32, 9 doubles, seven texts with four-byte prefixes and two bytes per UTF-16 unit, a bool, and 420 floats. The fixed part comes to 1841 bytes, and the texts add to it. The four-byte prefix only holds for texts under 255 units, which is true of the labels here and of the eight-unit spare text, so I say so in the comment.

The layout test then pins fields by offset. For the chosen record the kind reads 0, the day at offset 12 reads 14, and the packed field at offset 16 is `PackStatusTrigger(4, -250000)`, which is -1999996. The spare text starts at offset 92 with FF FE FF 08, and its emoji sits at offset 108 as 3D D8 00 DE. No present check reads these values from a kind-0 file. With the new test, a kind-0 writer that moved the day or split the surrogate pair differently fails at the offset concerned.

The end of the record is easiest to address from the back, because the 420 floats close it. Just before them come the four bytes of `nID`, which must be 3, and before those the byte for `bValid`. The second waveform sample must be 0.25, and the first spectrum value, 300 floats in, must be -1. If the two sample blocks were swapped, both float checks would fail.

I also want one statement that ties the forms together. Joining the kind field of an all-slots file with the body of a kind-0 file for each slot must give the all-slots file exactly. This catches any later difference between the two writers, including in fields for which I give no offset. The alternative of listing the offset of every field would be longer and would mostly repeat the record's definition.

For damage, I cut the single file at every length from 0 up to one byte short of its full size and expect each cut to be refused. I then append one zero byte and expect the same "after the end" text that the neighbouring check requires for the larger file. Two relabelled files follow. One record labelled as kind 1 runs out of data in the second record, and eleven records labelled as kind 0 leave bytes over. Both have a kind that exists, so the refusal has to come from the record count and not from the kind check.

`FromBytes` promises a fresh set that the caller takes over only when the whole file is good. After these refusals I therefore require `out` to still hold kind 0 and the one record that was read before them. The checks that come later in that test are not disturbed, because every successful read here leaves a kind-0 file in `out`.

On disk, the interesting case is a short file replacing a long one. A save that wrote over the old contents in place without shortening the file would leave the tail of the eleven records behind. I save the single record to the path that holds the set, and compare the bytes on disk with `ToBytes`. Then I load the file into `back`, which already holds the eleven records. The result must be one record of kind 0, so a loader that appended to the old list would fail as well.

The JSON case mirrors this. The image of the single record must begin with kind 0 and `nID` 3, and building it again must give the same bytes. I also swap the kind in both directions, so that one record claims to be a set and eleven claim to be a single record. `OscJson.h` specifies eleven records for kind 1 and one for kind 0, so both must be refused. I check only the refusal there and not the wording, because the one message text in the nearby checks is for the empty kind-0 list.

The remaining risk is that `CurrentFile` does something other than wrap the record unchanged. Its description gives no hint of that, and the layout test compares the record read back with the one passed in, so such a step would show at once. Nothing in the program changes. The cost is a loop over roughly two thousand short reads, which is small beside the existing loop over the larger file. I also reword the opening comment so that it names both forms.

@@ -1,5 +1,5 @@
-// ".osc" files: the byte layout, the packed status field, long texts, every damaged form
-// refused, safe saves, the JSON image and the proposed file name.
+// ".osc" files, the whole set and the single record: the byte layout, the packed status field,
+// long texts, every damaged form refused, safe saves, the JSON image and the proposed file name.
 #include "OscFrames.h"
 #include "platform/ArchiveFile.h"
 #include "scope/OscFile.h"
@@ -28,6 +28,29 @@
     set[3].info.dSpare = -0.1;
     set[3].info.nSpare = -7;
     return set;
+}
+
+// The record of the kind-0 cases: slot 3 of the fixture with samples that differ from point to
+// point, so that a shifted or swapped block of samples shows.
+OSCData SingleRecord()
+{
+    OSCData rec = SampleSlots()[3];
+    for (int k = 0; k < OSCData::kWavePoints; ++k)
+        rec.fWave[static_cast<size_t>(k)] = 0.25f * static_cast<float>(k);
+    for (int k = 0; k < OSCData::kSpectrumPoints; ++k)
+        rec.fSpectrum[static_cast<size_t>(k)] = -1.0f - static_cast<float>(k);
+    return rec;
+}
+
+// The bytes a record takes in a file: 15 int32, 9 doubles, 7 texts, a bool, 420 floats. Each text
+// has a four-byte prefix, which holds for texts under 255 units, and two bytes per UTF-16 unit.
+qsizetype RecordSize(const OSCData& rec)
+{
+    const OSCInfo& i = rec.info;
+    qsizetype units = 0;
+    for (const QString* text : { &i.strRate, &i.strVoltDiv, &i.strVpp, &i.strUnit, &i.strPeriod, &i.strFreq, &i.strSpare })
+        units += text->size();
+    return 15 * 4 + 9 * 8 + 7 * 4 + 2 * units + 1 + 420 * 4;
 }
 
 // Reads four bytes at byte offset at as a little-endian int32. This is how the tests check single
@@ -93,6 +116,43 @@
             QVERIFY(back.records[static_cast<size_t>(s)] == set[static_cast<size_t>(s)]);
         QCOMPARE(back.records[3].info.nTrigLevel, -250000); // -125 counts of 2 mV
         QCOMPARE(back.records[3].info.nStatus, 4);
+    }
+
+    void layoutOfTheCurrentRecord()
+    {
+        const OSCData rec = SingleRecord();
+        const QByteArray bytes = osc::ToBytes(osc::CurrentFile(rec));
+        // The file kind is 0, and exactly one record follows.
+        QCOMPARE(Int32At(bytes, 0), 0);
+        QCOMPARE(bytes.size(), 4 + RecordSize(rec));
+        QCOMPARE(Int32At(bytes, 4 + 8), 14); // the day
+        QCOMPARE(Int32At(bytes, 4 + 12), osc::PackStatusTrigger(4, -250000));
+        // strSpare has eight UTF-16 units; the last two are the emoji's surrogates D83D DE00.
+        const qsizetype spare = 4 + 4 * 12 + 8 * 5;
+        QCOMPARE(bytes.mid(spare, 4), QByteArray("\xff\xfe\xff\x08", 4));
+        QCOMPARE(bytes.mid(spare + 4 + 2 * 6, 4), QByteArray("\x3d\xd8\x00\xde", 4));
+        // The record ends with bValid, nID, the 300 waveform samples and the 120 spectrum values.
+        const qsizetype wave = bytes.size() - 420 * 4;
+        QCOMPARE(bytes.mid(wave - 5, 1), QByteArray(1, rec.bValid ? '\x01' : '\x00'));
+        QCOMPARE(Int32At(bytes, wave - 4), 3);
+        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + wave + 4), 0.25f);
+        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + wave + 300 * 4), -1.0f);
+
+        // A record has the same bytes in both kinds of file.
+        osc::OscSlots set = SampleSlots();
+        set[3] = rec;
+        const QByteArray all = osc::ToBytes(osc::AllSlotsFile(set));
+        QByteArray joined = all.left(4);
+        for (const OSCData& slot : set)
+            joined += osc::ToBytes(osc::CurrentFile(slot)).mid(4);
+        QCOMPARE(joined, all);
+
+        osc::OscFile back;
+        QString why;
+        QVERIFY2(osc::FromBytes(bytes, back, &why), qPrintable(why));
+        QCOMPARE(back.kind, 0);
+        QCOMPARE(back.records.size(), size_t(1));
+        QVERIFY(back.records[0] == rec);
     }
 
     void longTextsUseTheLongerLengthForms()
@@ -139,8 +199,27 @@
         QCOMPARE(out.records[0].nID, 42);
         QVERIFY(!osc::FromBytes(good + '\0', out, &why));
         QVERIFY(why.contains(QLatin1String("after the end")));
-        const QByteArray single = osc::ToBytes(osc::CurrentFile(SampleSlots()[3]));
+        const OSCData record = SingleRecord();
+        const QByteArray single = osc::ToBytes(osc::CurrentFile(record));
         QVERIFY(osc::FromBytes(single, out));
+        // The single-record file: every truncation, and an extra byte.
+        for (qsizetype n = 0; n < single.size(); ++n) {
+            if (osc::FromBytes(single.left(n), out, &why))
+                QFAIL(qPrintable(QStringLiteral("a single record cut at %1 bytes was taken").arg(n)));
+        }
+        QVERIFY(!osc::FromBytes(single + '\0', out, &why));
+        QVERIFY(why.contains(QLatin1String("after the end")));
+        // A known kind that does not fit the number of records, both ways round.
+        QByteArray relabelled = single;
+        qToLittleEndian(qint32(1), relabelled.data());
+        QVERIFY(!osc::FromBytes(relabelled, out));
+        relabelled = good;
+        qToLittleEndian(qint32(0), relabelled.data());
+        QVERIFY(!osc::FromBytes(relabelled, out));
+        // The record read before the refusals is still there.
+        QCOMPARE(out.kind, 0);
+        QCOMPARE(out.records.size(), size_t(1));
+        QVERIFY(out.records[0] == record);
         // mid(4) drops the kind header, so the result is a kind-0 file holding two records where
         // only one is allowed.
         QVERIFY(!osc::FromBytes(single + single.mid(4), out)); // two records in a kind-0 file
@@ -201,6 +280,18 @@
         QVERIFY(message.startsWith(QLatin1String("Cannot open")));
         // A folder path is refused by Load as well.
         QVERIFY(!osc::Load(dir.path(), back, &message));
+
+        // A single record replaces the longer set completely: no tail of the old file remains, and
+        // loading it replaces the eleven records held in back.
+        const osc::OscFile current = osc::CurrentFile(SingleRecord());
+        QVERIFY2(osc::Save(path, current, &message), qPrintable(message));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), osc::ToBytes(current));
+        f.close();
+        QVERIFY2(osc::Load(path, back, &message), qPrintable(message));
+        QCOMPARE(back.kind, 0);
+        QCOMPARE(back.records.size(), size_t(1));
+        QVERIFY(back.records[0] == current.records[0]);
     }
 
     void nonRegularTargetsAreRefused()
@@ -248,6 +339,22 @@
         // Comparing serialised bytes proves the JSON path lost nothing, NaN and infinity included.
         QCOMPARE(osc::ToBytes(back), osc::ToBytes(file));
 
+        // The single-record file has the same kind of image.
+        const osc::OscFile single = osc::CurrentFile(SingleRecord());
+        const QByteArray singleJson = osc::FileToJson(single);
+        QVERIFY(singleJson.startsWith("{\"kind\":0,\"records\":[{\"nID\":3,"));
+        QVERIFY2(osc::FileFromJson(singleJson, back, &why), qPrintable(why));
+        QCOMPARE(back.kind, 0);
+        QCOMPARE(back.records.size(), size_t(1));
+        QCOMPARE(osc::ToBytes(back), osc::ToBytes(single));
+        // One record is no whole set, and eleven are no single record.
+        QByteArray relabelled = singleJson;
+        relabelled.replace("\"kind\":0", "\"kind\":1");
+        QVERIFY(!osc::FileFromJson(relabelled, back, &why));
+        relabelled = json;
+        relabelled.replace("\"kind\":1", "\"kind\":0");
+        QVERIFY(!osc::FileFromJson(relabelled, back, &why));
+
         // A kind-0 file must hold exactly one record, so an empty list is refused.
         QVERIFY(!osc::FileFromJson("{\"kind\":0,\"records\":[]}", back, &why));
         QVERIFY(why.contains(QLatin1String("needs 1 records")));
